The fake-host tests check refused answers closely, but they say much less about the answers the library should take. Whether a case that is not refused delivers a frame or returns null depends on a list of mode names kept apart from the case table. Such a case is also read only once, so the tests would not notice the host being lost afterwards. Of a converted picture, two bytes are compared, and an upside-down frame would pass. Please state the expected delivery with each case, include an accepted audio case, repeat those reads, and check the colours and row order of the converted pictures.

The table in this test describes each case by a mode, a choice between a frame read and an audio read, and the expected end of the error message. A null error covers two opposite outcomes: the read returns null, or the read delivers a frame. The table cannot tell them apart, so the `readsAFrame` lambda does it by comparing the mode with four names.

This split makes the table easy to get wrong. If someone adds a control case with a null error and forgets the lambda, the loop expects `nullptr` where a frame is due. That at least fails visibly, but the reader then has to find a second list to learn what the row meant. The expectation belongs in the row itself.

There is a second trap in the same branch. When `error` is null, the loop calls `ReadMediaFileImage(0)` whatever `image` says. A row with `image` false and a null error would therefore read a frame and never touch audio. No current row does this, which is also why the table has refused audio cases but no accepted one beside them.

I put a byte count in each row as a last member that defaults to 0. Zero means that the read returns null, and any other value is the size that the buffer must have. Rows such as `hugeframe` and `rawbaddib` can stay as they are, because a missing count already says what they expect. An enum of outcomes would also work, but it would force a rewrite of every refused row without telling the reader more, and the size would still need a place of its own.

The four delivering picture rows get the size of a 64 by 48 frame at four bytes per pixel, which is 12288. The `audiofine` mode, which the other test already opens successfully, joins the table with 400 bytes for 100 samples of 16-bit stereo. A small helper, `ReadOnce`, picks the read from `image`, so both branches of the loop treat that flag in the same way.

The next gap is what happens after a read that is not refused. A refused case already ends with a second read that must raise `ApplicationException`. The other cases stop after one read, so a library that returned null for `rawbaddib` but ended the host on the way would still pass. Reading twice and expecting the same result closes that: if the object were no longer usable, the second call would raise and the test would fail.

Take `rawbaddib` as an example. Under the present lines it performs one image read, compares the result with `nullptr` and moves on. Under the new lines it performs two, and both must be null. For `rawfine` both reads must give a buffer of 12288 bytes. I do not claim that the second read always reaches the host, since the library is free to answer it in another way; what is pinned is that the caller sees the same outcome again.

The picture contents are the weakest part. The test for `decodedfine` compares byte 1 with 1 and byte 258 with the low byte of 258, which is 2. Those two bytes lie in the first two rows, so nothing further down in the frame is compared at all, and a conversion that stopped after the second row would pass.

Checking more bytes of that picture is still not enough. The comment says that the section holds its byte offsets, and a row of 64 pixels at four bytes is exactly 256 bytes long. Each row of the picture therefore carries the same low bytes from 0 to 255. A frame delivered upside down is identical to the right one in this pattern, so no comparison of this picture can reveal the order of its rows.

The `decodedbottomup24` mode can reveal it. Its rows are 64 times 3, or 192 bytes, so neighbouring rows start at different low bytes. The top row of the delivered frame comes from source row 47, at offset 9024, whose low byte is 64. The first pixel must then be 64, 65, 66. If the rows were not turned over, it would be 0, 1, 2. The present table checks only the size of this frame, and the size is 12288 either way.

I therefore compute the expected source offset for each pixel from the picture's bytes per pixel and its direction, and compare the three colour bytes. The two comparisons made today are special cases of this: byte 1 is the second colour byte of the first pixel, and byte 258 is the third colour byte of the first pixel in the second row. Both keep their expected values. The 192-byte row is already a multiple of four, so no row padding enters the calculation.

I leave out the fourth byte of each pixel. The 24-bit source has no such byte, and the present checks say nothing about what the library stores there for the 32-bit source. An expectation for it would be a guess. The public header promises BGRA with the top row first, so the colour bytes and the row order are what I can rely on.

The helper uses `ASSERT_EQ` inside the pixel loop, because a wrong conversion would otherwise print thousands of failures. It stops at the first wrong pixel and names its column and row, and the scoped trace names the mode. The size is asserted first, so a short buffer is not indexed past its end.

The refused cases keep their messages and their later read that must raise, and the audio check of 400 bytes after the pictures stays where it is. I also considered comparing the sample values of that audio, but that needs the offset at which the fake host places it, and I would have to confirm that first. The expectations about pixels rest on the fill described in the comment applying to both decoded modes, which it probably does, since it is worded for the fake host as a whole.

@@ -14,11 +14,36 @@
 
 const wchar_t* const kBadAnswer = L" のホストプロセスが不正な応答を返したため終了させました。";
 
+// The size of the fake host's frames, and of the 100 samples read from it.
+constexpr std::size_t kWidth = 64;
+constexpr std::size_t kHeight = 48;
+constexpr std::size_t kImageBytes = kWidth * kHeight * 4;
+constexpr std::size_t kAudioBytes = 100 * 4;
+
+InputPlugin::Buffer ReadOnce(InputPlugin& hosted, bool image) {
+    return image ? hosted.ReadMediaFileImage(0) : hosted.ReadMediaFileAudio(0, 100);
+}
+
+// Checks the colour bytes of a frame converted from a picture whose every
+// byte is the low byte of its own offset.
+void ExpectPictureOfOffsets(const std::vector<std::uint8_t>& frame, std::size_t bytesPerPixel, bool topDown) {
+    ASSERT_EQ(frame.size(), kImageBytes);
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::size_t x = i % kWidth;
+        const std::size_t y = i / kWidth;
+        const std::size_t row = topDown ? y : kHeight - 1 - y;
+        const std::size_t source = (row * kWidth + x) * bytesPerPixel;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(frame[i * 4 + c], std::uint8_t(source + c)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(FakeHost, AnswersOutsideTheSectionAreRefused) {
     struct Case {
         const wchar_t* mode;
-        bool image;            // a frame read, else an audio read
-        const wchar_t* error;  // the end of the message; null: the read returns null
+        bool image;             // a frame read, else an audio read
+        const wchar_t* error;   // the end of the message; null: the read is not refused
+        std::size_t bytes = 0;  // what a read that is not refused delivers; 0: it returns null
     };
     const Case cases[] = {
         {L"bigbytes", true, kBadAnswer},
@@ -33,7 +58,7 @@
         {L"silent", true, L" のホストプロセスが応答しないため終了させました。"},
         {L"logflood", true, L" のホストプロセスが応答しないため終了させました。"},  // log lines, no answer
         {L"hugeframe", true, nullptr},  // width x height x 4 leaves the 32-bit range: not asked
-        {L"fine", true, nullptr},       // the control case reads a frame
+        {L"fine", true, nullptr, kImageBytes},  // the control case reads a frame
         // Raw frames the caller's side converts out of the section.
         {L"rawbadkind", true, kBadAnswer},
         {L"rawotherwidth", true, kBadAnswer},
@@ -41,7 +66,7 @@
         {L"rawbeyond", true, kBadAnswer},
         {L"rawbaddib", true, nullptr},    // no such DIB format: no frame
         {L"rawfewbytes", true, nullptr},  // shorter than the frame: the kernel refuses it
-        {L"rawfine", true, nullptr},
+        {L"rawfine", true, nullptr, kImageBytes},
         // A decompressor's picture the caller's side converts out of the
         // section: only the forms a decompressor is offered, of their size.
         {L"decodedtopdown24", true, kBadAnswer},
@@ -51,14 +76,12 @@
         {L"decodedotherwidth", true, kBadAnswer},
         {L"decodedbeyond", true, kBadAnswer},
         {L"decodedshort", true, kBadAnswer},
-        {L"decodedfine", true, nullptr},
-        {L"decodedbottomup24", true, nullptr},
+        {L"decodedfine", true, nullptr, kImageBytes},
+        {L"decodedbottomup24", true, nullptr, kImageBytes},
         // Audio behind the picture, at an offset the answer names.
         {L"audiobeyond", false, kBadAnswer},
         {L"audiohugeoffset", false, kBadAnswer},
-    };
-    const auto readsAFrame = [](const std::wstring& mode) {
-        return mode == L"fine" || mode == L"rawfine" || mode == L"decodedfine" || mode == L"decodedbottomup24";
+        {L"audiofine", false, nullptr, kAudioBytes},
     };
     const std::wstring plugin = kt::BesideExe(L"fake.aui");
     for (const Case& c : cases) {
@@ -67,18 +90,20 @@
         EXPECT_EQ(hosted.PluginName(), L"Fake");
         ASSERT_TRUE(hosted.OpenMediaFile((L"fake-" + std::wstring(c.mode) + L".tst").c_str()));
         if (c.error == nullptr) {
-            const auto frame = hosted.ReadMediaFileImage(0);
-            if (readsAFrame(c.mode)) {
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->size(), 64u * 48 * 4);
-            } else {
-                EXPECT_EQ(frame, nullptr);
+            // The plug-in stays usable: a second read ends like the first.
+            for (int read = 0; read < 2; ++read) {
+                const auto buffer = ReadOnce(hosted, c.image);
+                if (c.bytes == 0) {
+                    EXPECT_EQ(buffer, nullptr);
+                } else {
+                    ASSERT_NE(buffer, nullptr);
+                    EXPECT_EQ(buffer->size(), c.bytes);
+                }
             }
             continue;
         }
         try {
-            if (c.image) hosted.ReadMediaFileImage(0);
-            else hosted.ReadMediaFileAudio(0, 100);
+            ReadOnce(hosted, c.image);
             ADD_FAILURE() << "accepted";
         } catch (const ApplicationException& e) {
             EXPECT_EQ(e.Message(), plugin + c.error);
@@ -89,15 +114,25 @@
 
 TEST(FakeHost, DecodedPicturesAndAudioBehindThemAreTakenFromTheSection) {
     const std::wstring plugin = kt::BesideExe(L"fake.aui");
-    {
-        // The fake host fills the section with its byte offsets; a top-down
-        // 32-bit picture converts pixel for pixel.
+    // The fake host fills the section with its byte offsets. The rows of the
+    // 32-bit picture are 256 bytes long and so all alike; those of the 24-bit
+    // one differ and show the order of the rows.
+    struct Picture {
+        const wchar_t* mode;
+        std::size_t bytesPerPixel;
+        bool topDown;
+    };
+    const Picture pictures[] = {
+        {L"decodedfine", 4, true},
+        {L"decodedbottomup24", 3, false},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(ToUtf8(p.mode));
         InputPlugin hosted(plugin.c_str(), kt::FakeHost());
-        ASSERT_TRUE(hosted.OpenMediaFile(L"fake-decodedfine.tst"));
+        ASSERT_TRUE(hosted.OpenMediaFile((L"fake-" + std::wstring(p.mode) + L".tst").c_str()));
         const auto frame = hosted.ReadMediaFileImage(0);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ((*frame)[1], 1);
-        EXPECT_EQ((*frame)[64 * 4 + 2], std::uint8_t(64 * 4 + 2));
+        ExpectPictureOfOffsets(*frame, p.bytesPerPixel, p.topDown);
     }
     InputPlugin hosted(plugin.c_str(), kt::FakeHost());
     ASSERT_TRUE(hosted.OpenMediaFile(L"fake-audiofine.tst"));
